The three fixtures that fill a preview footer almost to its length limit each work out on their own whether another entry fits, using different hand-counted separator bytes. Their footer texts also retype sizes, types and names that the preview written with them already holds. A change to a preview or an entry can therefore leave a fixture over the limit, or describing a preview that is not in the file. We want a single stopping rule for all three, and texts that follow from the preview itself. The files written must stay byte for byte as they are today, because tests and the benchmark depend on these shapes.

These fixtures are only useful if they sit right at the edge of what the format allows. A footer text may take `kFooterTextMax` bytes, which is 999999 minus the 11-byte tail, so 999988. Each builder adds entries until the next one would pass that figure. If one of them miscounts, the file either breaks the format in a way nobody intended or quietly stops short of the worst case.

Today the count is done three times in three forms. `WriteManyChannelsFooter` re-adds the sizes of the head, the list, the name and the offsets on every pass and puts in a 2 for a comma and a semicolon. `WriteDenseEntriesFooter` asks whether `text.size() + 4` still fits, where the 4 is the length of the literal in the loop body. `WriteManyCurvesFooter` adds an 8 for a count and a semicolon that are written only after the loop. Each form is correct, but each has to be checked separately.

The second weakness is that the texts repeat facts about the previews. `ImageHead` has width 64, height 64 and length 4096 in a string literal, while `WithOnePreview` fills its 64 x 64 pixels a few lines above, and only a comment ties the two together. The force text does the same with its lengths of 100, its `UByte` type and the name `Defl`. Changing the preview alone gives a file whose footer describes some other picture, and nothing in the build would object.

For the count I want one small class, `FooterBudget`. It starts with the bytes the text holds besides its entries, and `Take` either counts an entry or refuses it. The comparison with `kFooterTextMax` then exists once, as a strict greater-than, so an entry that lands exactly on the limit is still accepted. That agrees with the present checks: two of them break on strictly greater, and the dense loop continues on less than or equal.

I considered a class that also owns and appends the text. It does not suit the channels fixture, where one entry goes into two places at once: the name into the list and the `FileStart` key into the offsets, which are joined only at the end. Counting bytes and leaving the strings to each builder covers that case and the two simple ones without a special mode.

I also considered leaving out the raw text and letting the wave writer produce the footer from its description. The two image fixtures declare 999,000 channels while supplying one preview, and the writer's own text would probably derive the count from the channels it is given. The mismatch is the point of the fixture, so the text still has to be composed here and passed through `rawFooterText`. What can be shared is the source of the sizes.

So the preview becomes a value of its own. `SmallPreview` returns the 64 x 64 footer description, `ImageHead` reads the version, type, width and height from it, and `WithOnePreview` receives the same object and places it in the wave. The channel count stays a separate argument of `ImageHead`, because it is deliberately not the number of channels in the preview. `version` defaults to 2 and `dataType` to `Byte` in the wave generator's structure, and those are the values the literal has now.

The channels fixture shows that the arithmetic carries over. Its head is 88 bytes and `DataTypeList:` is 13. Suppose the wave's sections take 600 bytes, a figure I choose only for illustration. Then `c0` has the entry `c0FileStart:600;`, which is 16 bytes. The present check adds 88, 13, 2 for the name, 2 for the separators, 0 for the offsets and 16, which gives 121. Under the new lines the budget starts at 88 + 13 + 1 = 102, and `Take` receives 2 + 1 + 16 = 19, which again gives 121. The separators are split between fixed and per-entry bytes, and each later name pays for its own comma in both versions.

With the same 600, the dense fixture begins with 88 bytes of head and 41 bytes for the list and the `HeightFileStart` key, so 129. The remaining 999859 bytes hold 249964 entries of four bytes, and the text ends at 999985, three bytes short of the limit. The present `while` gives that number, and so does `Take` with `entry.size()`. The gain is that the entry is now a named string, so a different entry would bring its own length with it.

In the curves fixture the head is 122 bytes and the reserve is 8, so the budget starts at 130. The first entry, `ExtendStart1:600;`, is 17 bytes and brings it to 147, the same sum as the present condition. The curve count is still written between the head and the starts after the loop, so its room has to be set aside before the first entry is counted.

That reserve is larger than necessary. An entry takes at least 15 bytes, so the count can never have more than five digits, and the 8 leaves at least two bytes unused. I could tighten it, but that might admit one more curve and alter the file. The job here is to gather the rule in one place without disturbing the output, so the 8 stays and its comment moves to where the budget is created.

The force head is needed by a single function, so I build it in place from `footer` instead of adding another helper. The sample count follows too: it becomes `extendLength` plus `retractLength`, which is 100 + 100 = 200, the number written out today. `curveNames.front()` is safe because the list is set to one name just above, and the same holds for `channelNames.front()` in the dense fixture.

Nothing changes for callers. The three functions keep their signatures and still return what `WriteWaveFile` returns. The benchmark writes the channels and dense files through these same calls, so its inputs must stay identical or its figures would stop being comparable. The cost of building a fixture hardly moves: the budget is two additions and one comparison per entry, and the preview is copied no more often than today.

A test worth having would read each written footer back and check that its text is at most 999988 bytes and that one more entry would not have fitted, counting the reserved 8 bytes for the curves. It should also check that the declared width, height and length agree with the preview in the file, and that the channel count is still 999000. For the move itself, the strongest check is to compare the three files byte for byte before and after.

@@ -20,6 +20,25 @@
 // The footer text may take this much: the length field counts the text and the 11-byte tail.
 constexpr std::size_t kFooterTextMax = 999999 - 11;
 
+// Counts the bytes of a footer text as its entries are added, so that all builders stop by one rule.
+class FooterBudget {
+public:
+    // fixedBytes is what the text holds besides the entries, closing separators included.
+    explicit FooterBudget(std::size_t fixedBytes) : usedBytes(fixedBytes) {}
+
+    // Counts the entry and returns true, or returns false if the text would pass kFooterTextMax.
+    bool Take(std::size_t entryBytes) {
+        if (usedBytes + entryBytes > kFooterTextMax) {
+            return false;
+        }
+        usedBytes += entryBytes;
+        return true;
+    }
+
+private:
+    std::size_t usedBytes;
+};
+
 // A 4 x 4 single-layer wave of ones with the given note, the base for every wave fixture here.
 ibwgen::WaveSpec SmallWave(const std::string& note) {
     ibwgen::WaveSpec waveSpec;
@@ -30,22 +49,33 @@
     return waveSpec;
 }
 
-// One 64 x 64 preview placed after the wave; the footer text is given whole.
-ibwgen::WaveSpec WithOnePreview(ibwgen::WaveSpec waveSpec, std::string footerText) {
+// The preview behind the image footer texts built here: 64 x 64 pixels in one channel.
+ibwgen::ImagePreviewFooter SmallPreview() {
     ibwgen::ImagePreviewFooter footer;
     footer.width = 64;
     footer.height = 64;
     footer.channelNames = {"Height"};
-    // One channel of 64 x 64 = 4096 pixels, matching the DataLength that ImageHead declares.
+    // Width times height pixels, the DataLength that ImageHead declares.
     footer.pixels = {std::vector<std::int8_t>(64 * 64, 20)};
-    waveSpec.imageFooter = footer;
+    return footer;
+}
+
+// The wave with the preview placed after it; the footer text is given whole.
+ibwgen::WaveSpec WithOnePreview(ibwgen::WaveSpec waveSpec, ibwgen::ImagePreviewFooter preview,
+                                std::string footerText) {
+    waveSpec.imageFooter = std::move(preview);
     waveSpec.rawFooterText = std::move(footerText);
     return waveSpec;
 }
 
-std::string ImageHead(std::size_t channels) {
-    return "Version:2;DataType:Byte;DataWidth:64;DataHeight:64;DataLength:4096;NumberOfFiles:" +
-           std::to_string(channels) + ";";
+// The start of an image footer text. It describes the preview, except that the number of channels
+// is the caller's claim.
+std::string ImageHead(const ibwgen::ImagePreviewFooter& preview, std::size_t channels) {
+    return "Version:" + std::to_string(preview.version) + ";DataType:" + preview.dataType +
+           ";DataWidth:" + std::to_string(preview.width) +
+           ";DataHeight:" + std::to_string(preview.height) +
+           ";DataLength:" + std::to_string(preview.width * preview.height) +
+           ";NumberOfFiles:" + std::to_string(channels) + ";";
 }
 
 const char* kNote = "ScanSize: 2e-05\rScanDown: 0\rImagingMode: 1\rScanPoints: 256\r";
@@ -57,31 +87,37 @@
     const std::string base = std::to_string(ibwgen::WaveSectionsSize(waveSpec));
     std::string list = "DataTypeList:";
     std::string offsets;
+    const ibwgen::ImagePreviewFooter preview = SmallPreview();
     // The head declares kDeclaredChannels files, whatever number of names the loop fits.
-    const std::string head = ImageHead(kDeclaredChannels);
+    const std::string head = ImageHead(preview, kDeclaredChannels);
+    // The 1 counts the ";" that closes the list.
+    FooterBudget budget(head.size() + list.size() + 1);
     for (int c = 0;; ++c) {
         const std::string name = "c" + std::to_string(c);
         const std::string entry = name + "FileStart:" + base + ";";
-        // The 2 counts the comma after the new name and the ";" that closes the list, so head +
-        // list + ";" + offsets stays at most kFooterTextMax.
-        if (head.size() + list.size() + name.size() + 2 + offsets.size() + entry.size() > kFooterTextMax) {
+        // The 1 counts the comma after the new name.
+        if (!budget.Take(name.size() + 1 + entry.size())) {
             break;
         }
         list += name + ",";
         offsets += entry;
     }
-    return ibwgen::WriteWaveFile(path, WithOnePreview(waveSpec, head + list + ";" + offsets));
+    return ibwgen::WriteWaveFile(path, WithOnePreview(waveSpec, preview, head + list + ";" + offsets));
 }
 
 bool WriteDenseEntriesFooter(const std::string& path) {
     ibwgen::WaveSpec waveSpec = SmallWave(kNote);
-    std::string text = ImageHead(kDeclaredChannels) + "DataTypeList:Height,;HeightFileStart:" +
-                       std::to_string(ibwgen::WaveSectionsSize(waveSpec)) + ";";
-    // Each "k:1;" is four bytes, so the text ends at most three bytes short of the limit.
-    while (text.size() + 4 <= kFooterTextMax) {
-        text += "k:1;";
-    }
-    return ibwgen::WriteWaveFile(path, WithOnePreview(waveSpec, text));
+    const ibwgen::ImagePreviewFooter preview = SmallPreview();
+    const std::string& name = preview.channelNames.front();
+    std::string text = ImageHead(preview, kDeclaredChannels) + "DataTypeList:" + name + ",;" + name +
+                       "FileStart:" + std::to_string(ibwgen::WaveSectionsSize(waveSpec)) + ";";
+    // The entry is four bytes, so the text ends at most three bytes short of the limit.
+    const std::string entry = "k:1;";
+    FooterBudget budget(text.size());
+    while (budget.Take(entry.size())) {
+        text += entry;
+    }
+    return ibwgen::WriteWaveFile(path, WithOnePreview(waveSpec, preview, text));
 }
 
 bool WriteManyCurvesFooter(const std::string& path) {
@@ -93,26 +129,32 @@
     footer.extendLength = 100;
     footer.retractLength = 100;
     footer.curveNames = {"Defl"};
-    // 200 samples, the extend and retract lengths together.
-    footer.samples = {std::vector<std::uint8_t>(200, 128)};
+    // The extend and retract samples of the one curve together.
+    const std::size_t sampleCount = static_cast<std::size_t>(footer.extendLength + footer.retractLength);
+    footer.samples = {std::vector<std::uint8_t>(sampleCount, 128)};
     waveSpec.forceFooter = footer;
     const std::string base = std::to_string(ibwgen::WaveSectionsSize(waveSpec));
     std::string starts;
     std::size_t curves = 0;
-    const std::string headFormat =
-        "DataType:UByte;FooterVersion:1;ForceDir:1;DataLength:100;ExtendLength:100;RetractLength:100;"
-        "DataTypes:Defl,;NumberOfFiles:";
+    // Describes the footer above, up to the curve count that follows once the loop ends.
+    const std::string head =
+        "DataType:" + footer.dataType + ";FooterVersion:" + std::to_string(footer.footerVersion) +
+        ";ForceDir:" + std::to_string(footer.forceDir) +
+        ";DataLength:" + std::to_string(footer.dataLength) +
+        ";ExtendLength:" + std::to_string(footer.extendLength) +
+        ";RetractLength:" + std::to_string(footer.retractLength) +
+        ";DataTypes:" + footer.curveNames.front() + ",;NumberOfFiles:";
+    // The 8 reserves room for the curve count, up to seven digits, and the ";" written after it.
+    FooterBudget budget(head.size() + 8);
     for (;;) {
         const std::string entry = "ExtendStart" + std::to_string(curves + 1) + ":" + base + ";";
-        // The 8 reserves room for the curve count, up to seven digits, and the ";" written after
-        // it once the loop ends.
-        if (headFormat.size() + 8 + starts.size() + entry.size() > kFooterTextMax) {
+        if (!budget.Take(entry.size())) {
             break;
         }
         starts += entry;
         ++curves;
     }
-    waveSpec.rawFooterText = headFormat + std::to_string(curves) + ";" + starts;
+    waveSpec.rawFooterText = head + std::to_string(curves) + ";" + starts;
     return ibwgen::WriteWaveFile(path, waveSpec);
 }
 
